The feature-pick tests need cases for pending edits on point and line layers. Added rows are checked only as polygons, and no check covers a removed row when several layers are searched. Please cover an added point and an added line, each hit close by and missed further off, and a removed city that lets the pick reach the country beneath. Users pick such rows too.

The check that ends just before the line-part test picks from `countries` with pending rows and expects -2, so it deals with polygon fill. A point or a line has no fill and is hit only by its distance to the probe, so a polygon case says nothing about how a pending row of those kinds is reached. At the other end, the last layer check attaches `edits` to `cityLayer` and passes that layer alone. It shows that the renamed node comes back, but not what the search does when a layer's edits take its hit away.

The contract in `sourcefeaturepick.h` settles what to expect: a point is hit within one tolerance, a line within about one tolerance, and the search through layers stops at the first hit. For the point I use probes at 0.9 and 1.1 tolerances. With a tolerance of 0.0001 they lie 0.00009 and 0.00011 world units east of the added point, so the answers must be -1 and 0. Probes closer to the limit would mostly test rounding in the conversion between degrees and world units. For the line the contract says only "about", so the miss has to lie well clear of the tolerance.

The added line bends at (-87.5, 41.5), and the hit probe is that vertex. The midpoint of a slanted segment in degrees is not exactly on the segment in Web Mercator, and with a tolerance of 0.000001 I do not want the case to depend on that difference. The miss probe is shifted east by 0.000005. Because the line is slanted, its distance to the line is somewhat less than the shift, about 0.000004, which is still four tolerances. I also keep the line slanted so that its bounds have both width and height; a flat line would bring in a separate question about empty rectangles.

Each added row needs proof that it is the cause of the hit. I therefore pick at both places without edits first and expect 0, so a cached city or rail line nearby cannot be mistaken for the new row. Both hits should also report part 0, since each pending row has a single part. `part` starts at -1 for the point and is set back to -1 before the line, so a stale value cannot pass.

For the layer search I give `cityLayer` a new `SourceEdits` that removes `tokyo` and put `countryLayer` behind it. With the rename attached, a pick at `at` answers the edited city; with the removal attached, the same point should answer `countryLayer` and Japan, with no error. This assumes that no other city lies within 0.0001 of that point, which is probably so for a data set of major cities. I build a separate edits object and leave the renamed one alone, because readers treat attached edits as constant snapshots. No helper has to change, since `feature` already takes a geometry type.

@@ -206,6 +206,32 @@
         QCOMPARE(pick(*countries, added, inside, 1e-5), -2);
     }
 
+    void addedPointAndLineAreHitByDistance()
+    {
+        // Open Pacific: the pick without edits shows that no cached city is in reach.
+        const QPointF ocean(-140, 0);
+        const double tolerance = 1e-4;
+        QCOMPARE(pick(*cities, {}, ocean, tolerance), 0);
+        SourceEdits cityEdits;
+        cityEdits.changes.insert(-1, feature(-1, { ocean }, 1));
+        int part = -1;
+        QCOMPARE(pick(*cities, cityEdits, lonLatOffset(ocean, 0.9 * tolerance), tolerance, &part), -1);
+        QCOMPARE(part, 0);
+        QCOMPARE(pick(*cities, cityEdits, lonLatOffset(ocean, 1.1 * tolerance), tolerance), 0);
+
+        // The probe is a vertex of the line, because the middle of a slanted segment in degrees is
+        // not exactly on the segment in world units.
+        const QPointF bend(-87.5, 41.5);
+        QCOMPARE(pick(*rail, {}, bend, 1e-6), 0);
+        SourceEdits railEdits;
+        railEdits.changes.insert(-1, feature(-1, { { -87.6, 41.4 }, bend, { -87.4, 41.6 } }, 3));
+        part = -1;
+        QCOMPARE(pick(*rail, railEdits, bend, 1e-6, &part), -1);
+        QCOMPARE(part, 0);
+        // A line is hit within about one tolerance, so the miss keeps well clear of it.
+        QCOMPARE(pick(*rail, railEdits, lonLatOffset(bend, 5e-6), 1e-6), 0);
+    }
+
     void lineReportsThePartNearestThePoint()
     {
         QString error;
@@ -287,6 +313,15 @@
         hit = pickSourceLayers({ cityLayer }, at, 1e-4, control);
         QCOMPARE(hit.node.name, QStringLiteral("东京"));
         QVERIFY(hit.error.isEmpty());
+
+        // With the city removed by its layer's edits, the search goes on to the layer behind it.
+        auto withoutTokyo = std::make_shared<SourceEdits>();
+        withoutTokyo->removed.insert(tokyo);
+        cityLayer.edits = withoutTokyo;
+        hit = pickSourceLayers({ cityLayer, countryLayer }, at, 1e-4, control);
+        QCOMPARE(hit.layerId, countryLayer.id);
+        QCOMPARE(hit.node.attributes.value(QStringLiteral("name")).toString(), QStringLiteral("Japan"));
+        QVERIFY(hit.error.isEmpty());
     }
 };
 
